When a call's second notification is still waiting for the service's reply to the first, and a notification with another tag arrives, the waiting text ends up under the wrong call. It replaces the newer call's notification, while its own keeps the outdated text. Similarly, if the first tag comes back before its original reply, that old reply is taken for the new notification. A waiting notification should update the one of its own tag, and later updates should replace the latest notification of the current tag. Otherwise users see the wrong caller when calls overlap. Failure reports and "Copy number" must work for it too.

Replacing a notification needs the id that the service returns from Notify, and that id arrives asynchronously. For a new tag the code sets m_lastTag, resets m_lastId to 0 and sets m_lastIdPending. Later calls with that tag wait until the reply comes, and m_waiting holds the latest of them. This works while one tag is active, but the state describes a single tag, and a second tag can take it over while the first reply is still outstanding.

The takeover is where it goes wrong. The block for a new tag overwrites m_lastTag and m_lastId but leaves m_waiting alone, and a stored notification carries a title, a body and a number but no tag. The reply handler then compares its captured tag with m_lastTag, so the displaced tag's reply skips the branch that empties m_waiting. The newer tag's reply enters that branch and sends whatever is waiting under the newer tag.

Take a tag "a" whose first notification is sent, a second "a" notification that waits, and then a notification for "b". Suppose the service answers 7 for "a" and 8 for "b". Under the present lines, reply 7 changes nothing, and reply 8 sets m_lastId to 8 and sends the waiting "a" text with replacesId 8. The popup for "b" now shows the text for "a", and notification 7 is never updated. With the new lines, reply 7 sends the waiting text with replacesId 7, and reply 8 only records the id for "b".

The tag comparison has a second weakness. Suppose "a", "b" and "a" again are sent before any reply, and the answers are 7, 8 and 9. When 7 arrives, the captured tag equals m_lastTag and m_lastIdPending is true, so 7 is stored although it belongs to the first "a" notification. Reply 9 is then ignored, and the next "a" update replaces 7 instead of 9. A tag alone does not identify a call, so the handler has to recognise the particular call whose reply it awaits.

The watcher already represents that call, and it is a child of the notifier. I can therefore mark the awaited watcher with an object name, kAwaitedId, and find it with findChild. The mark is set only when a new tag starts, and it is cleared either when the reply arrives or when another tag displaces the call. The reply handler then tests the name instead of the tag, which settles the "a", "b", "a" case because the first watcher has lost its mark by then.

On displacement, the waiting notification is taken out of m_waiting with std::exchange and bound to the displaced watcher through an additional connection to finished. When that reply comes, the notification is sent with the id it carries, without touching m_lastTag, m_lastId or m_lastIdPending, which belong to the newer tag by then. Keeping the text in the connection also means that the newer tag can have a waiting notification of its own in m_waiting without a conflict.

Simpler routes each lose something. Discarding m_waiting on displacement would stop the mix-up, but the user would never see the update. Sending the waiting text at once with id 0 would pop up a second notification for the same call. Calling notify again with the old tag from the reply handler would make that tag the last one again and displace the newer call. Holding the newer tag back until the older reply arrives would delay a new call because of a slow service.

Sending outside the normal path needs the same message, so building the Notify call moves into a helper, notifyCall, which takes the replaced id, the texts, the number and the hints. The argument order and the "Copy number" action stay as they are, so the service receives the same kind of message from both places. The hints of the displacing notification can be reused, since a displacement always involves two tagged notifications and the hints differ only by whether there is a tag.

Failures need care on the late path. If the displaced call itself fails, the id is taken as 0 and the waiting text pops up as a new notification, which matches how a failed reply is treated for the current tag. If the bus is no longer connected when that reply comes, failed is emitted with the waiting notification's own title and body. The same happens when the service rejects the late call. The existing handler is connected first, so failed for the first notification precedes the sending of the late one.

"Copy number" has to work on the late notification as well, so its number must be stored under the id that the service returns. That bookkeeping, including clearing the map once it holds 64 entries, moves into keepNumber, and both reply handlers use it. An empty number is still skipped. The bound and its effect on older notifications do not change, as they are a separate matter.

Untagged notifications are unaffected by all this. The client's main file passes only a title and a body, so its notifications never start a new tag, never carry the awaited mark and still go out with replacesId 0. A single tag also behaves as before: its first reply stores the id, and the waiting text follows with that id. The class declaration needs no new member, because the object name and the captured values hold the additional state.

A test should use a fake service that delays its replies and records the replacesId of each Notify. The sequence "a", "a", "b" should give three calls once the replies are in, the last with the first "a" id and the second "a" text, and nothing should replace the notification for "b". The same sequence with an error for the first "a" should send the waiting text with id 0. The sequence "a", "b", "a" followed by a fourth "a" notification should replace the id from the third call. Finally, invoking "copy-number" on the late notification should emit copyRequested with its number.

@@ -21,6 +21,9 @@
 constexpr int kMostNumbers = 64;
 // The server decides how long a notification stays.
 constexpr int kServerTimeout = -1;
+// The object name of the watcher whose reply brings the last tag's id. The watcher loses it when
+// the reply comes or a newer tag displaces its own.
+const QString kAwaitedId = QStringLiteral("awaited-id");
 
 // The icon as the notification service's "image-data" hint: width, height, row stride, alpha,
 // bits per sample, channels and the RGBA bytes.
@@ -34,6 +37,32 @@
              << QByteArray(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
     argument.endStructure();
     return QVariant::fromValue(argument);
+}
+
+// The Notify call for one notification. An id of 0 asks the service for a new notification. A
+// non-zero id replaces the notification the service gave that id.
+QDBusMessage notifyCall(const QString &appName, uint replacesId, const QString &title,
+                        const QString &body, const QString &numberToCopy,
+                        const QVariantMap &hints) {
+    const QStringList actions = numberToCopy.isEmpty()
+                                    ? QStringList()
+                                    : QStringList{kCopyAction, QStringLiteral("Copy number")};
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    call << appName << replacesId << QString() << title << body << actions << hints
+         << kServerTimeout;
+    return call;
+}
+
+// Keeps the number that the notification with this id offers to copy, if it offers one.
+void keepNumber(QHash<uint, QString> &numbers, uint id, const QString &numberToCopy) {
+    if (numberToCopy.isEmpty())
+        return;
+    // Clearing the whole map at 64 entries keeps it bounded. "Copy number" on any notification
+    // from before the clear then does nothing.
+    if (numbers.size() >= kMostNumbers)
+        numbers.clear();
+    numbers.insert(id, numberToCopy);
 }
 
 }  // namespace
@@ -77,22 +106,48 @@
     }
     // A new tag starts a fresh notification (replacesId 0) and marks its id as pending. Later
     // calls with this tag wait at the check above until the reply comes.
-    if (!tag.isEmpty() && tag != m_lastTag) {
+    const bool newTag = !tag.isEmpty() && tag != m_lastTag;
+    if (newTag) {
+        // The reply still awaited, if any, is for the tag displaced here. It no longer sets
+        // m_lastId. The notification waiting for it is sent once it comes, to replace the one of
+        // its own tag. Both notifications are tagged, so the same hints fit.
+        if (auto *displaced = findChild<QDBusPendingCallWatcher *>(kAwaitedId)) {
+            displaced->setObjectName(QString());
+            if (const std::optional<Waiting> waiting = std::exchange(m_waiting, {}))
+                connect(displaced, &QDBusPendingCallWatcher::finished, this,
+                        [this, hints, late = *waiting](QDBusPendingCallWatcher *finished) {
+                            if (!m_bus.isConnected()) {
+                                emit failed(late.title, late.body);
+                                return;
+                            }
+                            const uint id = finished->isError()
+                                                ? 0
+                                                : QDBusPendingReply<uint>(*finished).value();
+                            auto *watcher = new QDBusPendingCallWatcher(
+                                m_bus.asyncCall(notifyCall(m_appName, id, late.title, late.body,
+                                                           late.numberToCopy, hints)),
+                                this);
+                            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                                    [this, late](QDBusPendingCallWatcher *replaced) {
+                                        replaced->deleteLater();
+                                        if (replaced->isError())
+                                            emit failed(late.title, late.body);
+                                        else
+                                            keepNumber(m_numbers,
+                                                       QDBusPendingReply<uint>(*replaced).value(),
+                                                       late.numberToCopy);
+                                    });
+                        });
+        }
         m_lastTag = tag;
         m_lastId = 0;
         m_lastIdPending = true;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // An id of 0 asks the service for a new notification. A non-zero id replaces the notification
-    // the service gave that id.
     const uint replacesId = tag.isEmpty() ? 0 : m_lastId;
-    const QStringList actions = numberToCopy.isEmpty()
-                                    ? QStringList()
-                                    : QStringList{kCopyAction, QStringLiteral("Copy number")};
-    call << m_appName << replacesId << QString() << title << body << actions << hints
-         << kServerTimeout;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(notifyCall(m_appName, replacesId, title, body, numberToCopy, hints)), this);
+    if (newTag)
+        watcher->setObjectName(kAwaitedId);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, title, body, tag, numberToCopy](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
@@ -100,10 +155,12 @@
                 // that tag pops up as a new one.
                 const uint id =
                     finished->isError() ? 0 : QDBusPendingReply<uint>(*finished).value();
-                // A reply for a tag that a newer tag has already displaced changes nothing here.
+                // Only the awaited reply sets m_lastId. A displaced call has lost the name, even
+                // if its tag has become the last one again since.
                 // std::exchange empties m_waiting before the nested notify runs, so that call
                 // sends instead of waiting again.
-                if (!tag.isEmpty() && tag == m_lastTag && m_lastIdPending) {
+                if (finished->objectName() == kAwaitedId) {
+                    finished->setObjectName(QString());
                     m_lastId = id;
                     m_lastIdPending = false;
                     if (const std::optional<Waiting> waiting = std::exchange(m_waiting, {}))
@@ -113,13 +170,7 @@
                     emit failed(title, body);
                     return;
                 }
-                if (!numberToCopy.isEmpty()) {
-                    // Clearing the whole map at 64 entries keeps it bounded. "Copy number" on any
-                    // notification from before the clear then does nothing.
-                    if (m_numbers.size() >= kMostNumbers)
-                        m_numbers.clear();
-                    m_numbers.insert(id, numberToCopy);
-                }
+                keepNumber(m_numbers, id, numberToCopy);
             });
 }
 
